When the multi-table delete offers its items, a row shows only the setup name and the target table. Nothing says which other listed tables have foreign keys to that table, so a user who unticks a row cannot tell that the deletes for another table may then be refused. The choice should name, for each item, the other listed tables that reference it, shortening very long lists, and the dialog text should explain what the extra column means. Projects whose listed tables do not reference one another should keep today's three columns and text.

Prepare has a complete schema model in hand when it fills ParamsSetups, but it uses the model only to check for a cycle and to decide the order of the rows. What each row receives is Selected, Name, DestTableName and the item's address in MergeItemBase. The reason for a row's position, namely which tables hold foreign keys to it, is dropped when Prepare ends.

That matters because Ask invites the user to untick rows. The request it builds has the columns Selected, Setup Name and Dest. Table, and each row carries an empty first cell followed by the two texts. If a user leaves out a referencing table and keeps the table it points to, the resulting deletes can be refused by the database, and nothing in the dialog hints at that.

I want the information recorded where it is known and shown where the choice is made. So ParamsSetups gets one more text field, ReferencedBy, filled by Prepare from the schema. Ask then passes it on as a fourth column. Storing it in the table, rather than keeping it only for the fallback dialog, also gives an installed form access to it, since such a form receives the command and can read ParamsSetups.

The alternative I considered is to check the selection after the dialog closes and warn about a missing referencing table. That would interrupt people who deliberately make a partial script, and it would need a decision on what the warning's buttons do. It could also be wrong, because a referencing table may be empty or its key may cascade. Naming the tables beside each row leaves the judgement to the user and adds no question.

Take a project with the items Customers, Invoices and Payments on the tables Customer, Invoice and Payment, where the other two tables reference Customer. At present the cells of the first item's row are an empty text, "Customers" and "Customer". With the new field a fourth cell follows, reading "Invoice, Payment", because the names come in the order in which the schema holds its tables. If nothing references Invoice or Payment, the fourth cell of their rows is empty.

In a project where no listed table references another, a fourth column would be empty on every row. I therefore let Prepare decide the field's Visible property between Close and Open, which respects the rule that a field definition changes only while its table is closed. The constructor starts it as false. Ask looks at the same property, so without references the request keeps its three columns, three cells per row and present text.

A table that references itself should not be named as its own obstacle. The schema's documentation says that a self-reference does not count for the delete order, and unticking the row removes both sides of that reference anyway. The helper that collects the names therefore skips the table it is asked about. It also names a table once when two items share it, comparing the names exactly as the schema holds them.

The text needs a bound, because the field is a string of 255 characters and a central table can be referenced by many others. Cutting the joined text at that size could leave half a name that looks like a real one. Instead, names are dropped from the end until the remaining ones fit together with ", ...". Three names of 100 characters each join to 304 characters, so the first two are kept and the result has 207. Only a single name that is itself too long is cut.

The new field goes last, after MergeItemBase. Ask reads the setup name and the table name by the fixed positions 2 and 3, so inserting a field earlier would silently shift them. The field is read-only like the name and table fields, which stops views from editing it while Prepare can still set it. The command line takes its rows through ItemOfRow, which does not depend on the new field.

The names are collected before DisableControls. Should that step raise an exception, the controls are not left disabled and the old list is still in place. By then the cycle check has passed, so the collection runs only for a schema that has a delete order. It compares each table with every other one, which is quadratic in the number of items, but that is harmless for a list that a person ticks by hand.

A column title alone does not explain the consequence, so when the column is present the request's text gains a sentence. It says that the column names the listed tables with foreign keys to a table, and that leaving one of them out can keep rows from being deleted. I write "can" on purpose, for the empty and cascading cases mentioned above. The desktop installs its own form, whose grid probably follows the Visible property as other views do. That still has to be checked, including whether the extra column fits its width.

A test should pin down the row with two referencing tables, expecting "Invoice, Payment" in ReferencedBy and in the fourth cell of the request. A second one should use a project without references between its items and expect exactly three columns and the unchanged text. A self-referencing table on its own belongs to that second group as well. It is also worth calling Prepare twice with different references, to show that Visible follows the latest schema, and trying a set of long names to confirm that the text ends in ", ..." and stays within 255 characters.

@@ -1,7 +1,8 @@
 /*
  * Makes the multi-table delete script. BuildSchema links the project's visible items through the
  * target's foreign keys. Prepare checks that the links form no cycle, then fills ParamsSetups
- * level by level so that referencing tables come first. Ask lets the user tick rows and choose
+ * level by level so that referencing tables come first, and notes for each item which of the
+ * other listed tables reference it. Ask shows these names, lets the user tick rows and choose
  * DeleteAll, through an installed form or the dialog seam. Run then drives the script page item by
  * item: it opens the target, runs a marking action and generates statements, and records each
  * failing row instead of stopping. The calls are meant to go Prepare, Ask, Run. The form is a
@@ -36,6 +37,32 @@
 }
 
 const QString ActionName = QStringLiteral("DeleteFromMultibleTablesAction");
+
+// The field of ParamsSetups that names the listed tables referencing the row's table.
+const QString ReferencedByField = QStringLiteral("ReferencedBy");
+constexpr int ReferencedBySize = 255;
+
+// The names separated by commas, in at most size characters: names that do not fit are dropped
+// from the end and replaced by "...". Only a single name that is too long by itself is cut.
+QString JoinWithin(const QStringList& names, int size) {
+  const QString separator = QStringLiteral(", ");
+  QString text = names.join(separator);
+  for (int kept = int(names.size()) - 1; text.size() > size && kept > 0; --kept)
+    text = names.mid(0, kept).join(separator) + QStringLiteral(", ...");
+  return text.left(size);
+}
+
+// The other tables of the schema that reference table, in schema order. A table with several
+// items is named once. A self-reference is left out: it does not count for the delete order.
+QString ReferencingTables(const TDataBaseSchema& schema, TDataBaseSchemaTable* table) {
+  QStringList names;
+  for (int i = 0; i < schema.TableCount(); ++i) {
+    TDataBaseSchemaTable& other = schema.Table(i);
+    if (&other == table || !other.References(table)) continue;
+    if (!names.contains(other.TableName())) names << other.TableName();
+  }
+  return JoinWithin(names, ReferencedBySize);
+}
 
 }  // namespace
 
@@ -54,6 +81,12 @@
   // the project and never dereferences it, so an item removed meanwhile yields null.
   TField& item = ParamsSetups.AddField(QStringLiteral("MergeItemBase"), ftLargeint);
   item.Visible = false;
+  // Last, so that the positions of the fields above stay. Prepare makes it visible when at least
+  // one listed table is referenced by another.
+  TField& referencedBy = ParamsSetups.AddField(ReferencedByField, ftString, ReferencedBySize);
+  referencedBy.DisplayLabel = QStringLiteral("Referenced By");
+  referencedBy.ReadOnly = true;
+  referencedBy.Visible = false;
   ParamsSetups.Open();
 }
 
@@ -113,8 +146,17 @@
         QStringLiteral("The foreign keys of the tables %1 refer to each other in a circle (%2), so no order of DELETE "
                        "statements empties them one after the other. No script was made")
             .arg(cycle.join(QStringLiteral(", ")), (cycle + QStringList{cycle.first()}).join(QStringLiteral(" -> "))));
+  // Only items whose table is referenced by another listed table get an entry.
+  QHash<const TMergeItemBase*, QString> referencedBy;
+  for (int i = 0; i < schema->TableCount(); ++i) {
+    TDataBaseSchemaTable& table = schema->Table(i);
+    const QString names = ReferencingTables(*schema, &table);
+    if (!names.isEmpty()) referencedBy.insert(table.MergeItem(), names);
+  }
   ParamsSetups.DisableControls();
   ParamsSetups.Close();
+  // Without any reference the column would be empty on every row, so it is not shown.
+  ParamsSetups.FieldByName(ReferencedByField).Visible = !referencedBy.isEmpty();
   ParamsSetups.Open();
   // Level by level from the highest down, each row put at the top: the list starts with
   // level 0 (tables no other table references) and ends with the most referenced ones. Within
@@ -137,6 +179,7 @@
       ParamsSetups.FieldByName(QStringLiteral("Name")).SetValue(item->Name());
       ParamsSetups.FieldByName(QStringLiteral("DestTableName")).SetValue(item->DestTableName());
       ParamsSetups.FieldByName(QStringLiteral("MergeItemBase")).SetValue(qint64(quintptr(item)));
+      ParamsSetups.FieldByName(ReferencedByField).SetValue(referencedBy.value(item));
       ParamsSetups.Post();
     }
   }
@@ -154,10 +197,20 @@
   request.Text = QStringLiteral("Select the merge setup items (target tables), you want to delete records in (script).");
   request.GroupTitle = QStringLiteral("Merge Setup Items");
   request.Columns = QStringList{QStringLiteral("Selected"), QStringLiteral("Setup Name"), QStringLiteral("Dest. Table")};
+  // The fourth column is there only when Prepare found references between the listed tables.
+  const TField& referencedBy = ParamsSetups.FieldByName(ReferencedByField);
+  if (referencedBy.Visible) {
+    request.Columns << referencedBy.DisplayName();
+    request.Text += QStringLiteral(" The column \"%1\" names the listed tables with foreign keys to a table; leaving one "
+                                   "of them out can keep the table's records from being deleted.")
+                        .arg(referencedBy.DisplayName());
+  }
   const int selected = ParamsSetups.FieldByName(QStringLiteral("Selected")).Index();
   for (int row = 0; row < ParamsSetups.RecordCount(); ++row) {
     // The first column's text is left empty; its check state comes from Checked.
-    request.Rows.append(QStringList{QString(), ParamsSetups.DisplayTextAt(row, 2), ParamsSetups.DisplayTextAt(row, 3)});
+    QStringList cells{QString(), ParamsSetups.DisplayTextAt(row, 2), ParamsSetups.DisplayTextAt(row, 3)};
+    if (referencedBy.Visible) cells << ParamsSetups.DisplayTextAt(row, referencedBy.Index());
+    request.Rows.append(cells);
     request.Checked.append(ParamsSetups.BoolAt(row, selected));
   }
   request.OptionCaption = QStringLiteral("Delete all (don't limit to selected records)");
